The output file tests check the text of an error only for a full device. Past the file-size limit, any std::runtime_error passes, so a message with the wrong file or the wrong reason would go unnoticed. The name that a caller can have shown in place of the path is not tested at all.

Please have the tests check the error text past the size limit too, and cover the shown name: in errors from writing and from opening, and in a successful write, where the bytes must still go to the real path. Users read these messages, so they must be right.

The header promises two things about a failed write: an error that gives the file and the reason, and no cut file left behind. The size-limit test is strict about the second promise and almost silent about the first. Its child process catches std::runtime_error without looking at it and returns 0, so the parent learns only that something of that type was thrown.

That matters most for write_whole_file, which writes to a temporary file and then renames it. A message that named the temporary file instead of the path the user asked for would be an easy mistake to make, and the present test would accept it. The same goes for a message with the wrong reason, for instance one built from an errno that a later call has overwritten.

The second gap is the constructor's shown argument. The header says that messages name the file by shown, when given, instead of by path. The full-device test constructs OutputFile with the path alone, and so do the streamed cases, so nothing here would notice if the argument were ignored or, worse, used as the place to write to.

The main difficulty is getting the text out of the child. The body runs after a fork, and only an exit code comes back. I could compare the strings in the child and return a third code on a mismatch, but then a failing test would say 2 instead of 0 and leave the reader guessing at the message. I prefer that the child writes the message to a file and the parent compares it with EXPECT_EQ, which prints both texts when they differ.

That file must not go into dir, because the test counts the entries there to prove that no temporary file stayed. A second TempDir, report, keeps the two apart. The limit of 4096 bytes still applies in the child when the message is written, but a message of this kind is far shorter than that. TempDir::write closes its stream at the end of the statement, so the text is out before the child leaves through _exit, and _exit also means that neither folder is deleted by the child.

The failure helper already turns a std::runtime_error into its text and gives an empty string when nothing is thrown. Using it in the child replaces the local try and catch, and the exit code keeps its meaning: 1 when the text is empty because no error came, 0 otherwise. The existing check of the code therefore stays as strict as it is, and the comparison of the text comes on top of it.

As an example, take the case "whole, over an old file" with the path /tmp/updraft-abc123/out. Suppose the error named a temporary file beside it. Under the present lines the child returns 0 and the test passes, provided the old file is intact and alone. Under the new lines the parent expects "cannot write /tmp/updraft-abc123/out: File too large" and fails with both texts side by side. With the right message the child still returns 0 and both checks pass.

The expected text is the same for most cases, so Case gets a field error that defaults to null, and null stands for the path with the reason "File too large". That is the system's text for EFBIG, which a write past the limit gives, just as "No space left on device" is its text for a full device. Two cases set the field. The stream that is never finished expects "the game stopped", which also pins that the exception in flight gets through the destructor unchanged. The new case with a shown name expects "cannot write the recording: File too large".

That new case checks more than wording. It goes through the same checks as the others, so out must be gone from the folder afterwards. If the cleanup used the shown name instead of the path, the cut file would stay and the test would report it. On the device side, the same shown name with /dev/full should give "cannot write the recording: No space left on device", and this needs no child process.

A failure to open needs its own test, since the constructor throws before any write. A folder is a convenient path for this, because it cannot be opened for writing, whatever rights the tests run with. The header promises that the error names the file but does not give its wording, so I look only for the path in the text, or for the shown name and the absence of the path. Pinning the whole sentence would go beyond what is promised. The folder must also still exist afterwards.

Finally, a successful write under a shown name should behave as if the name were not there. I pass dir.file("shown") as that name, so that a mix-up would create a file that the test can find. Two writes, "# replay " and "seed 1\n", must read back from out as one line, path() must return the real path, and shown must not exist. The program itself needs no change for any of this, because each expectation follows from what the header already says.

@@ -25,7 +25,8 @@
   return "";
 }
 
-// A device that takes no bytes: the error names it and the reason, and the device stays.
+// A device that takes no bytes: the error names it, or the name shown for it, and the reason, and
+// the device stays.
 TEST(OutputFile, AWriteToAFullDeviceFailsWithItsReason) {
   const std::string streamed = failure([] {
     OutputFile out("/dev/full");
@@ -34,17 +35,25 @@
   });
   EXPECT_EQ(streamed, "cannot write /dev/full: No space left on device");
   EXPECT_EQ(failure([] { write_whole_file("/dev/full", "PNG"); }), streamed);
+  const std::string shown = failure([] {
+    OutputFile out("/dev/full", "the recording");
+    out.write("# replay seed 1\n");
+    out.finish();
+  });
+  EXPECT_EQ(shown, "cannot write the recording: No space left on device");
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
-// Past a file-size limit, each way of writing fails (exit code 0 in the child), and leaves the
-// old file, or none, never a cut one nor a temporary one.
+// Past a file-size limit, each way of writing fails (exit code 0 in the child) with an error that
+// says what happened to which file, and leaves the old file, or none, never a cut one nor a
+// temporary one.
 TEST(OutputFile, AWritePastTheSizeLimitFailsAndLeavesNoCutFile) {
   const std::string big(100'000, 'x');
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> write;
     const char* before;  // the file's text before, or null when there is none
+    const char* error = nullptr;  // the error's text, or null when it is the path and the limit
   } cases[] = {
       {"streamed",
        [&](const std::string& path) {
@@ -59,23 +68,31 @@
          out.write(big);
          throw std::runtime_error("the game stopped");
        },
-       nullptr},
+       nullptr, "the game stopped"},
+      {"streamed, under a shown name",
+       [&](const std::string& path) {
+         OutputFile out(path, "the recording");
+         out.write(big);
+         out.finish();
+       },
+       nullptr, "cannot write the recording: File too large"},
       {"whole, new", [&](const std::string& path) { write_whole_file(path, big); }, nullptr},
       {"whole, over an old file", [&](const std::string& path) { write_whole_file(path, big); },
        "old"},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    TempDir report;  // the child leaves its error here, outside the folder whose files are counted
     if (c.before) dir.write("out", c.before);
     const int code = run_with_file_size_limit(4096, [&] {
-      try {
-        c.write(dir.file("out"));
-      } catch (const std::runtime_error&) {
-        return 0;
-      }
-      return 1;
+      const std::string error = failure([&] { c.write(dir.file("out")); });
+      report.write("error", error);
+      return error.empty() ? 1 : 0;
     });
     EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(report.read("error"),
+              c.error ? c.error : "cannot write " + dir.file("out") + ": File too large")
+        << c.what;
     if (c.before) {
       EXPECT_EQ(dir.read("out"), c.before) << c.what;
     } else {
@@ -84,6 +101,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.before ? 1 : 0)
         << c.what << ": a temporary file stayed";
   }
+}
+
+// A folder cannot be opened for writing: the error names its path, or only the name shown for it.
+TEST(OutputFile, AFileThatCannotBeOpenedIsNamed) {
+  TempDir dir;
+  const std::string plain = failure([&] { OutputFile out(dir.path()); });
+  EXPECT_NE(plain.find(dir.path()), std::string::npos) << plain;
+  const std::string shown = failure([&] { OutputFile out(dir.path(), "the recording"); });
+  EXPECT_NE(shown.find("the recording"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(dir.path()), std::string::npos) << shown;
+  EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
+// The shown name is for messages: the bytes still go to the path.
+TEST(OutputFile, AShownNameDoesNotMoveTheFile) {
+  TempDir dir;
+  OutputFile out(dir.file("out"), dir.file("shown"));
+  EXPECT_EQ(out.path(), dir.file("out"));
+  out.write("# replay ");
+  out.write("seed 1\n");
+  out.finish();
+  EXPECT_EQ(dir.read("out"), "# replay seed 1\n");
+  EXPECT_FALSE(dir.exists("shown"));
 }
 
 TEST(OutputFile, AWholeFileReplacesTheOldOne) {
